The ageing test for the frame queue feeds it frames that arrive with one constant delay, so the offset between source time and local time does not change there. Please also cover frames of one source that arrive with different delays, and a source whose clock jumps back. These cases decide whether a frame is dropped too early or kept too long.

The `add` lambda in the ageing test sets the clock to 1000000 plus the source time before it queues a frame. A frame stamped 1000 therefore arrives at 1001000 and one stamped 1900 arrives at 1001900, and both give an offset of 1000000. With that input, a timing record that keeps the first offset, the latest offset or the smallest offset produces the same local times. The test pins the direction of the walk and the 100 ms tolerance, but it cannot tell those three rules apart.

The contract of `GetGUIDInfoWithCreate` is more specific. The record keeps the smallest offset seen, and a jump of the source's clock back by more than 100 ms restarts the record at the new time. `ClearAllData` then computes a frame's local time from that record. I want to check both rules through the frames that survive, because that is the effect a drawing thread depends on. Reading `StartTime` and `ReceiveTime` directly would tie the test to the reference point, when only the difference between the two matters for ageing.

For the varying delays I queue source times 0, 1000 and 2000 with delays of 300, 50 and 400. The smallest delay is in the middle, so keeping either the first or the last offset would give a wrong answer. The offset becomes 1000050, which puts the frame from 1000 at local time 1001050. With an age of 2000 and the time given as 1003150, the limit is 1001150, so that frame is exactly 100 ms behind and stays, while the frame from 0 goes. One millisecond later the frame from 1000 goes too. With an offset of 1000300 or 1000400 it would still be there.

For the jump back I queue source time 5000 at clock 1005000, then source time 200 at clock 1005040. A restarted record places the frame from 200 at local time 1005040, so with an age of 1000 it survives at 1006140 and goes at 1006141. Without the restart its local time would be 1000200, and the first call would already remove it. The frame from 5000 is now read against the new offset of 1004840, which gives local time 1009840, so it stays in both calls. That is a consequence of having one record per source, and the expected lists show it.

Both cases need to queue a frame with a chosen delay, which is what the lambda does with the delay fixed at zero. I move that step into the fixture as `AddDelayed` and let the lambda call it with a delay of 0, so the clock arithmetic exists once and the existing test keeps its inputs and checks. Its local `frame` is no longer needed, because the helper builds a frame for each call and the list stores a copy. The new times passed to `ClearAllData` are all later than the last arrival, so no check depends on a caller's time that lies behind the clock.

@@ -67,6 +67,12 @@
     for (const auto& item : list.List) times.push_back(item->StartTime);
     return times;
   }
+  // Queues a frame that arrives when the clock stands at 1,000,000 + time + delay. A larger delay
+  // therefore means a larger offset from source time to local time.
+  void AddDelayed(TZNImageList& list, const vcl::TGUID& source, uint64_t time, uint64_t delay) {
+    Clock.Set(1000000 + time + delay);
+    list.AddGUID(Header(source), 0, Frame(0).get(), 0, time, 0, true, 0);
+  }
 
   // Time stands still unless a test moves it, which makes the age limits below exact to the
   // millisecond.
@@ -143,15 +149,9 @@
 TEST_F(ZNUTypesThreadsImageList, AgeingWalksFromTheNewestAndStopsAtASourceWithoutRecord) {
   TZNImageList list;
   const vcl::TGUID a = NewSource(), b = NewSource();
-  auto frame = Frame(0);
-  // Every frame arrives with the same delay, so the record of a keeps source time 0 at local time
-  // 1 000 000.
-  const auto add = [&](const vcl::TGUID& source, uint64_t time) {
-    // Moving the clock together with the source time keeps the offset at 1,000,000, so a frame's
-    // local time is always its source time plus that offset.
-    Clock.Set(1000000 + time);
-    list.AddGUID(Header(source), 0, frame.get(), 0, time, 0, true, 0);
-  };
+  // Every frame arrives with the same delay, so the offset stays at 1,000,000 and a frame's local
+  // time is always its source time plus that offset.
+  const auto add = [&](const vcl::TGUID& source, uint64_t time) { AddDelayed(list, source, time, 0); };
   add(a, 0);     // local 1 000 000
   add(b, 500);   // no record below
   add(a, 1000);  // local 1 001 000
@@ -182,6 +182,37 @@
   // local time equals the clock.
   list.ClearAllData(0, 0);
   EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+TEST_F(ZNUTypesThreadsImageList, AgeingUsesTheOffsetOfTheLeastDelayedFrame) {
+  TZNImageList list;
+  const vcl::TGUID a = NewSource();
+  // The smallest delay is in the middle, so neither the first nor the last offset gives the local
+  // times expected here. The offset that counts is 1,000,050.
+  AddDelayed(list, a, 0, 300);
+  AddDelayed(list, a, 1000, 50);  // local 1 001 050
+  AddDelayed(list, a, 2000, 400);
+
+  // Limit 1 001 150: the frame from time 1000 is exactly 100 ms behind and stays.
+  list.ClearAllData(2000, 1003150);
+  EXPECT_EQ(Times(list), (std::vector<int64_t>{1000, 2000}));
+  list.ClearAllData(2000, 1003151);
+  EXPECT_EQ(Times(list), (std::vector<int64_t>{2000}));
+}
+
+TEST_F(ZNUTypesThreadsImageList, AgeingFollowsASourceWhoseClockJumpsBack) {
+  TZNImageList list;
+  const vcl::TGUID a = NewSource();
+  AddDelayed(list, a, 5000, 0);
+  // Arrives 40 ms after the first frame but is stamped 4800 ms earlier. The record restarts, so
+  // this frame counts from its arrival at 1,005,040 and not from 1,000,200.
+  AddDelayed(list, a, 200, 4840);
+
+  list.ClearAllData(1000, 1006140);
+  EXPECT_EQ(Times(list), (std::vector<int64_t>{5000, 200}));
+  // The frame from before the jump is read against the new offset too, which puts it at 1,009,840.
+  list.ClearAllData(1000, 1006141);
+  EXPECT_EQ(Times(list), (std::vector<int64_t>{5000}));
 }
 
 TEST_F(ZNUTypesThreadsImageList, ClearDropsOnlyTheTimingRecordsOfItsOwnSources) {
